The list dialog tests follow a person who picks an entry and confirms it, but no scenario follows one who picks an entry and then backs out. A dialog that recorded its result as soon as an entry was picked would therefore still pass. Please cover cancelling with Escape after an arrow key has made a choice, for the five list dialogs. Each one should close as rejected. The spread list and the two card dialogs should also still report that nothing was confirmed. The language and deck dialogs need only the rejected result. The existing scenario must keep its checks.

The existing scenario in NothingIsChosenUntilThePersonChooses ends in a confirmation. Its comment says so: an arrow key picks the first entry, and Return then confirms it. The final check compares row.chosen with the text of list entry 0. That pins down what a confirmed dialog reports, but it says nothing about a dialog that a person leaves after having picked something.

The gap matters because the dialogs make a promise about it. TForm11 documents that ChosenCard is written only when the dialog is confirmed and is -1 until then, and TForm2 describes chosenName as the name confirmed with OK. If either dialog started to store its result on a selection change instead, the value after Return would be the same as today, so the present check could not tell the two behaviours apart.

A significator list run shows this with values. Down selects entry 0, which stands for card 0, and Return confirms it, so CardTitle gives "Card 0" and the comparison with entry 0 succeeds. A faulty dialog that stored card 0 already on Down would also give "Card 0" there. In the new scenario Escape follows Down, so the correct dialog still holds -1 and CardTitle gives "Card -1". The faulty one gives "Card 0" and fails the check.

The spread list works the same way with a name in place of a number. After Down and Return its reader gives the text of entry 0. After Down and Escape it should give an empty string, because no name has been confirmed. I take it that the stored name is written in the confirming step, as the header describes, and I use an empty QString as the expected value.

The language and deck dialogs are different. Their headers offer LanguageName and DeckName as choices after OK, and neither class declares a member that holds a confirmed value. The readers probably take the text from the list itself, so after Escape they may well return the entry that was picked. That is not a fault, since a caller has no reason to read them after a rejection. I must not demand an empty name from those two, and the rejected result is all that the scenario asks of them.

This difference belongs in ListDialogCase, next to the reader whose result it describes. I add an optional QString called cancelled, which defaults to std::nullopt. The spread list sets it to an empty string, both card dialogs set it to "Card -1", and the other two cases keep their initialisers as they are. A branch on row.name inside the test would also work, but it would separate the expectation from the case and would be easy to miss when another dialog joins the table.

I considered adding Escape to the existing scenario instead. That would need a second run of exec on the same dialog, or a second dialog inside the same loop body, and the state left by the first run would blur what is being tested. A separate test with a fresh dialog from row.make keeps the starting point clear. It does need the same language and deck folders, so the code that writes Alpha and Beta moves into WriteListEntries, which both tests call. The files and their contents stay the same, and so does the order in which they are written.

The new test waits for the list to hold the focus before it presses a key, because the arrow key should act on a dialog in the state in which a person meets it. It then records whether OK is enabled after Down. Without that check the scenario could pass emptily: if Down picked nothing, Escape would close a dialog in which no choice had been made, and the unconfirmed values would prove nothing.

The timer runs inside the modal loop, so a dialog that ignored Escape would leave exec waiting for ever. The callback therefore calls reject when the dialog is still visible. That rescue also produces QDialog::Rejected, so the result alone cannot show that Escape worked. For this reason I record the visibility right after the key press, before the rescue, and check it separately. A dialog that swallows Escape then fails on openAfterEscape, while one that treats Escape as a confirmation fails on the result.

I press Escape on the list rather than click the cancel button. TForm11 has an accessor for its Cancel button, but finding that button by object name in all five dialogs would rest on a name that I would first have to check. Escape needs no such assumption: the list ignores the key and QDialog turns it into a rejection, and none of the four dialog classes declares an override that would change this. Apart from the new test, the opening comment has to speak of two scenarios, and std::optional needs its standard header.

@@ -1,5 +1,5 @@
 /*
- * Runs one scenario against five list dialogs, each built from a ListDialogCase over the same test
+ * Runs two scenarios against five list dialogs, each built from a ListDialogCase over the same test
  * application folder. Cases supplies a factory for each dialog and a reader for its confirmed
  * choice. The two card dialogs share CardTitle, which turns the chosen card number back into the
  * "Card N" title that Cards gives each entry, so every reader's result can be compared with the
@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,9 @@
     // entries.
     std::function<std::unique_ptr<QDialog>(const TestAppDir&)> make;
     std::function<QString(QDialog*)> chosen;
+    // What chosen gives after the dialog is cancelled; unset where the dialog promises a value only
+    // after OK.
+    std::optional<QString> cancelled = std::nullopt;
 };
 
 MessageList Messages() {
@@ -67,11 +71,12 @@
              return std::make_unique<TForm2>(QStringList{"Seven Cards Ellipse", "Question"}, "Gone",
                                              "c", "OK", "Cancel", "");
          },
-         [](QDialog* d) { return static_cast<TForm2*>(d)->chosenName(); }},
+         [](QDialog* d) { return static_cast<TForm2*>(d)->chosenName(); }, QString()},
         {"significator list",
-         [](const TestAppDir&) { return std::make_unique<TForm11>(Cards(false)); }, CardTitle},
+         [](const TestAppDir&) { return std::make_unique<TForm11>(Cards(false)); }, CardTitle,
+         "Card -1"},
         {"deck list", [](const TestAppDir&) { return std::make_unique<TForm11>(Cards(true)); },
-         CardTitle},
+         CardTitle, "Card -1"},
         {"languages",
          [](const TestAppDir& app) {
              return std::make_unique<TForm20>(Messages(), app.path(), "Gone");
@@ -86,17 +91,21 @@
     };
 }
 
+// Two language folders and two deck folders give those dialogs two entries each; every file
+// holds only the placeholder x.
+void WriteListEntries(const TestAppDir& app) {
+    for (const char* entry : {"Alpha", "Beta"}) {
+        app.write(QString("Langs/") + entry + "/List.lng", "x");
+        app.write(QString("Pics/") + entry + "/0.jpg", "x");
+    }
+}
+
 // Opened modally with the list holding the focus, a list dialog has nothing chosen: OK is
 // off, Return does nothing and the card preview is hidden. An arrow key is a choice: it picks
 // the first entry, and Return then confirms it.
 TEST(ListChoiceTest, NothingIsChosenUntilThePersonChooses) {
     TestAppDir app;
-    // Two language folders and two deck folders give those dialogs two entries each; every file
-    // holds only the placeholder x.
-    for (const char* entry : {"Alpha", "Beta"}) {
-        app.write(QString("Langs/") + entry + "/List.lng", "x");
-        app.write(QString("Pics/") + entry + "/0.jpg", "x");
-    }
+    WriteListEntries(app);
     for (const ListDialogCase& row : Cases()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QDialog> dialog = row.make(app);
@@ -133,4 +142,35 @@
     }
 }
 
+// Escape after an arrow key gives the choice up: the dialog closes as rejected, and a dialog that
+// keeps its confirmed choice still has none.
+TEST(ListChoiceTest, EscapeGivesUpTheChoice) {
+    TestAppDir app;
+    WriteListEntries(app);
+    for (const ListDialogCase& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<QDialog> dialog = row.make(app);
+        auto* list = dialog->findChild<QListWidget*>("ListBox1");
+        auto* ok = dialog->findChild<QPushButton*>("Button1");
+        bool focused = false, okAfterArrow = false, openAfterEscape = true;
+        QTimer::singleShot(0, [&] {
+            focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == list; });
+            QTest::keyClick(list, Qt::Key_Down);
+            okAfterArrow = ok->isEnabled();
+            QTest::keyClick(list, Qt::Key_Escape);
+            // Recorded before the rescue below, which would give the same result as Escape.
+            openAfterEscape = dialog->isVisible();
+            if (openAfterEscape) dialog->reject();
+        });
+        const int result = dialog->exec();
+        EXPECT_TRUE(focused);
+        EXPECT_TRUE(okAfterArrow);
+        EXPECT_FALSE(openAfterEscape);
+        EXPECT_EQ(result, QDialog::Rejected);
+        if (row.cancelled) {
+            EXPECT_EQ(row.chosen(dialog.get()), *row.cancelled);
+        }
+    }
+}
+
 }  // namespace
